The lobby jackpot tests mostly use values well inside each rule, so an off-by-one in a comparison could slip through. Extend them to cover the edges: time away just before and just across an hour or midnight, a start value or a second's step that lands exactly on a limit or one past it, and the text where a new group of digits begins. Also check a fresh value directly, and check that 99 days away still count at the start while 100 days do not. The existing checks must stay, and the counter's behaviour must not change.

The jackpot rules are made of comparisons: the largest unit of time that differs, a growth limit, a lowest and a highest stored value, and a range for each draw. The present cases show that each rule exists, but several of them stand far from the value at which the rule switches. A `>` that became `>=` would then pass unnoticed. I want cases on the edge itself and, where none exists yet, on its other side.

The start value shows the problem best. The case for the largest value stores `largest - 10` with a growth of 1200000, so the sum is 1199990 past the limit. The case for the lower bound stores 20000 with a growth of -26860, which gives -6860. Neither says what happens at exactly `largest` or at exactly 1. The header states that the counter is fresh when the result is below 1 or past the largest 32-bit value, so both of those sums must be kept.

The growth limit has the same gap. A stored 20000000 with a growth of 60000000 stays at 20000000, because the growth is dropped whole. `kJackpotGrowthLimit` is 59999999, and the header says that a growth above it is dropped, so a growth of exactly that size must count and give 79999999. If the comparison wrongly dropped the limit itself, the result would be 20000000. The present case of 60000000 would still pass, whereas the new one would fail.

The step each second needs the same treatment. Today the overflow check starts at 50 below the 32-bit maximum with a draw of 0, so the step of 100 overshoots by 50. I add a start that is exactly one smallest step below the top, which must land on 2147483647, and a start one higher, which must draw afresh. I repeat the pair for the largest step with a draw of 9900. In the overflow case `always(9900)` also supplies the fresh value, so the expected result is `kJackpotFreshMin + 9900`.

For the time away, the edges are calendar boundaries. One minute from 10:59 to 11:00 is an hour step and gives 30371, while 59 minutes inside one hour give 59 x 5372 = 316948. Likewise, one minute across midnight gives a whole day, 600000, whereas 23 hours inside one day give 698533. These figures look odd side by side, because the shorter time can earn nearly as much as the longer one or the longer unit can earn less. They follow directly from the rule that the largest differing unit decides alone, so I pin them and explain them in a short comment. I do not treat them as a defect.

Two more growth cases belong in that table. Leaving and returning in the same minute must give 0. A clock set back by a day must also give 0 even when the hour is later than before. The new year case goes from 22:00 to 9:00, so its hour falls together with its day. It could not reveal code that ignores a negative day difference and falls through to the hours. Going from day 41 at 9:00 to day 40 at 12:30 would reveal it, since a fall-through would yield three hour steps, or 91113.

`freshJackpot` is declared in the header, and a direct test ties it to its range without passing through the stored-value logic. A draw of 0 gives `kJackpotFreshMin`, 1 gives one more, and 1054704703 gives `kJackpotFreshMax`. The next draw, 1054704704, wraps back to the minimum, which pins the modulus exactly.

I also want one check that joins the two halves. Growth and start value are separate functions, and the limit matters only when the output of the first feeds the second. With 20000000 stored, 99 days away give a growth of 59400000 and a start of 79400000. One day more gives 60000000, which is over the limit, so the counter stays at 20000000. The draw plays no part in either result.

For the text, the present list has 999 and 1000 on either side of the first separator. It has 1000000 for the second separator, but not the value just below it. I add 999999, and for the third separator the pair 999999999 and 1000000000. I also add a single digit. I leave out 0, because the header does not say how it reads and the counter's own rules keep it at 1 or more.

I considered deriving the expected numbers in a loop from the same formulas, but that would repeat the implementation and could repeat its mistakes. Literal results in the existing tables fit the style here, and each row names its own case when it fails. In the limit cases I use the header's constants where the limit itself is the subject, so the intent stays readable. No production code has to change, since every expected value follows from the header and the arithmetic already in these tests.

@@ -38,6 +38,14 @@
         {"a new year: 31 December to 1 January", {364, 22, 0}, {0, 9, 0}, 0},
         {"a clock set back by an hour", {40, 11, 5}, {40, 10, 50}, 0},
         {"a clock set back within the hour", {40, 10, 50}, {40, 10, 45}, -26860},
+        // Both sides of an hour and of a day. A single minute across midnight counts as a whole day, and
+        // 23 hours within one day grow even more than that: 23 x 30371 = 698533.
+        {"the same minute", {40, 10, 50}, {40, 10, 50}, 0},
+        {"59 minutes, the most within an hour", {40, 10, 0}, {40, 10, 59}, 316948},
+        {"one minute across the hour", {40, 10, 59}, {40, 11, 0}, 30371},
+        {"23 hours, the most within a day", {40, 0, 0}, {40, 23, 0}, 698533},
+        {"one minute across midnight", {40, 23, 59}, {41, 0, 0}, 600000},
+        {"a clock set back by a day, to a later hour", {41, 9, 0}, {40, 12, 30}, 0},
     };
     // The later moment is the first argument.
     for (const Case& c : cases) EXPECT_EQ(jackpotGrowth(c.back, c.left), c.growth) << c.what;
@@ -62,8 +70,33 @@
         {"a growth over the limit is dropped whole", 20000000, 60000000, 0, 20000000},
         {"below 1 starts fresh", 20000, -26860, 5, kJackpotFreshMin + 5},
         {"past the largest stored value starts fresh", largest - 10, 1200000, 7, kJackpotFreshMin + 7},
+        // The limits themselves still hold; one beyond them does not.
+        {"a growth at the limit counts in full", 20000000, kJackpotGrowthLimit, 0, 79999999},
+        {"a sum of exactly 1 is kept", 26861, -26860, 5, 1},
+        {"a sum of 0 starts fresh", 26860, -26860, 5, kJackpotFreshMin + 5},
+        {"a sum of exactly the largest value is kept", largest - 600000, 600000, 7, largest},
+        {"a sum one past the largest value starts fresh", largest - 599999, 600000, 7, kJackpotFreshMin + 7},
+        {"a dropped growth cannot push the largest value over", largest, 60000000, 7, largest},
     };
     for (const Case& c : cases) EXPECT_EQ(jackpotAtStart(c.stored, c.growth, always(c.draw)), c.jackpot) << c.what;
+}
+
+// The range holds 1054704704 values, so the draw 1054704703 is the last before the minimum returns.
+TEST(LobbyJackpot, FreshCoversItsRangeAndWraps) {
+    EXPECT_EQ(freshJackpot(always(0)), kJackpotFreshMin);
+    EXPECT_EQ(freshJackpot(always(1)), kJackpotFreshMin + 1);
+    EXPECT_EQ(freshJackpot(always(1054704703)), kJackpotFreshMax);
+    EXPECT_EQ(freshJackpot(always(1054704704)), kJackpotFreshMin);
+}
+
+// The growth feeds the start value: 99 days give 59400000, which is within the limit, and 100 days
+// give 60000000, which is over it, so the longer absence adds nothing.
+TEST(LobbyJackpot, NinetyNineDaysAwayCountAndAHundredDoNot) {
+    const JackpotMoment left{40, 10, 0};
+    const JackpotMoment after99Days{139, 10, 0};
+    const JackpotMoment after100Days{140, 10, 0};
+    EXPECT_EQ(jackpotAtStart(20000000, jackpotGrowth(after99Days, left), always(0)), 79400000);
+    EXPECT_EQ(jackpotAtStart(20000000, jackpotGrowth(after100Days, left), always(0)), 20000000);
 }
 
 // The step is 100 plus the draw modulo 9901: a draw of 9900 adds 10000, and 9901 wraps round to
@@ -74,6 +107,13 @@
     EXPECT_EQ(jackpotAfterStep(20000000, always(9901)), 20000100);
     // A counter at the top of 32 bits starts fresh rather than overflow.
     EXPECT_EQ(jackpotAfterStep(std::numeric_limits<int32_t>::max() - 50, always(0)), kJackpotFreshMin);
+    // It may land on the top exactly; one more starts fresh. Checked with the smallest and the largest
+    // step, where the same draw also gives the fresh value.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(jackpotAfterStep(largest - kJackpotStepMin, always(0)), largest);
+    EXPECT_EQ(jackpotAfterStep(largest - kJackpotStepMin + 1, always(0)), kJackpotFreshMin);
+    EXPECT_EQ(jackpotAfterStep(largest - kJackpotStepMax, always(9900)), largest);
+    EXPECT_EQ(jackpotAfterStep(largest - kJackpotStepMax + 1, always(9900)), kJackpotFreshMin + 9900);
 }
 
 // Groups after the first keep their zeros: 1001 must read 1.001, not 1.1.
@@ -84,6 +124,9 @@
     };
     for (const Case& c : {Case{999, "999"}, Case{1000, "1.000"}, Case{1001, "1.001"}, Case{1010, "1.010"},
                           Case{1100, "1.100"}, Case{1000000, "1.000.000"}, Case{19037120, "19.037.120"},
+                          // The last value before a new group, and the first with it.
+                          Case{1, "1"}, Case{999999, "999.999"}, Case{999999999, "999.999.999"},
+                          Case{1000000000, "1.000.000.000"},
                           Case{1073741823, "1.073.741.823"}, Case{2147483647, "2.147.483.647"}}) {
         EXPECT_EQ(jackpotText(c.value), c.text) << c.value;
     }
